The fit tests for `fitFalseLevel` ask for one false-peak rate in every case, 0.8 a minute, so nothing shows that the level follows the rate the caller asks for. The rule that a level needs 10 or more peaks to count is also untested near its limit.

Please cover a stricter target rate, a tail with exactly two usable levels and one with a single usable level. Also check that counts below 10 have no influence on the result, since a few stray peaks far out could otherwise push a proposed threshold up unnoticed.

The parameterised test passes the literal 0.8 to `fitFalseLevel` and compares `expected` with the same literal. Every `FitCase` therefore asks the same question of a different tail. An implementation that ignored its target argument and always worked towards 0.8 a minute would pass all four cases. The target is a real input of the function, so I want at least one case where it differs and where the expected level differs with it.

The second gap is the rule about counts. The comment on `scale` says that counts below 10 are left out of the fit, and the declaration of `fitFalseLevel` adds that fewer than two remaining levels means no fit and the floor level. The `too_few` case is far from that limit: with intercept -2 and slope -0.5, even at 2 SD the expected count in two minutes is about 0.04, which rounds to no peaks. It would still fail to fit if the rule asked for one level, or if the cutoff were 3 peaks instead of 10.

I make the target a field of `FitCase` and do not write a separate test for it. The cases already describe a tail and its outcome, and the target belongs to that description. The existing cases carry 0.8 explicitly, so they ask what they ask today. A separate test would have to build the same counts again for the sake of one argument.

For the stricter target I reuse the tail of the `gaussian` case. At 0.8 a minute, ln 0.8 = 8 - 0.5 L² gives L = 4.0554 and the expected level is 4.10. At 0.1 a minute the same equation gives L = 4.5393, which rounds up to 4.55. The present lines can only ask the first question. The two answers are 0.45 SD apart, far more than the tolerance of 0.051, so an ignored target cannot slip through. The bound on `expected` has to use the case's own target as well, otherwise a rate of 0.5 would be accepted where 0.1 was asked for.

For the limit of two levels I choose tails by their rounded counts over the two minutes. Intercept 4.6 with slope -0.5 gives 27 peaks at 2 SD, 16 at 2.25 SD and 9 at 2.5 SD, so exactly two levels qualify. The line through those two points reaches 0.8 a minute at 3.1206, hence 3.15, which is above `kFalseLevelMinSd` and so is not hidden by that lower limit. Intercept 6 with slope -1 gives 15 peaks and then 5, so one level qualifies, and the result must be no fit and `kDeconvolutionFloorSd`.

These cases alone do not prove that small counts are ignored, because counts drawn from an exact tail lie close to the fitted line whether they are used or not. So after the first fit I set every count below 10 to 9 and fit again. In the `gaussian` tail the count at 3.75 SD goes from 5 to 9, and those further out also become 9. If they entered the fit, they would flatten it and move the level up. Since they must be left out, the second call sees the same usable points and has to return the same level and the same expected rate.

Running this second fit for every case costs nothing in special handling. In `too_few` all counts become 9, which is still below the cutoff, so the floor level stays right. In `rising` the scale of 100 probably keeps all counts above 10, so the second call simply repeats the first. In `one_level` the nines are the sharpest check, because a cutoff one peak too low would turn a refusal into a fit.

I compare the repeated level and rate with the floating-point equality macros instead of a wide tolerance, since the points that enter the fit are identical. The rate is compared only where a fit is expected, because nothing promises a meaningful `expected` without one. The comment above the test needs the new arithmetic, so that a reader can check 4.55 and 3.15 by hand as with 4.10.

@@ -23,6 +23,7 @@
     const char* name;
     double intercept, slope;  // of ln(rate per minute) against level²; counts drawn exactly
     int scale;                // counts below 10 are left out of the fit
+    double targetPerMinute;   // the false-peak rate asked for
     bool fitted;
     float level;  // expected
 };
@@ -31,7 +32,10 @@
 
 // Counts of an exact Gaussian tail give back the level whose rate is 0.8 a minute, rounded up
 // to 0.05 SD: ln 0.8 = 8 - 0.5 L² gives L = 4.0554, hence 4.10; a steeper tail's level stays at
-// the lowest proposed; too few peaks, or a rate that rises with the level, fit nothing.
+// the lowest proposed; too few peaks, or a rate that rises with the level, fit nothing. For 0.1
+// a minute the same Gaussian tail gives L = 4.5393, hence 4.55. Two levels with 10 or more peaks
+// are enough for a fit (27 and 16 peaks give L = 3.1206, hence 3.15); one (15 peaks, then 5) is
+// not.
 TEST_P(FalseLevelFit, finds_the_level_of_the_target_rate) {
     const FitCase c = GetParam();
     const double minutes = 2.0;
@@ -44,19 +48,37 @@
     }
     float level = 0.0f;
     double expected = 0.0;
-    EXPECT_EQ(fitFalseLevel(levels, counts, minutes, 0.8, level, expected), c.fitted) << c.name;
+    EXPECT_EQ(fitFalseLevel(levels, counts, minutes, c.targetPerMinute, level, expected), c.fitted)
+        << c.name;
     EXPECT_NEAR(level, c.level, 0.051) << c.name;
     if (c.fitted) {
-        EXPECT_LE(expected, 0.8 + 1e-9) << c.name;
+        EXPECT_LE(expected, c.targetPerMinute + 1e-9) << c.name;
+    }
+
+    // Stray peaks far out in the tail, too few at any level to enter the fit, move nothing.
+    for (int& count : counts) {
+        if (count < 10) count = 9;
+    }
+    float strayLevel = 0.0f;
+    double strayExpected = 0.0;
+    EXPECT_EQ(fitFalseLevel(levels, counts, minutes, c.targetPerMinute, strayLevel, strayExpected),
+              c.fitted)
+        << c.name;
+    EXPECT_FLOAT_EQ(strayLevel, level) << c.name;
+    if (c.fitted) {
+        EXPECT_DOUBLE_EQ(strayExpected, expected) << c.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tails, FalseLevelFit,
-    ::testing::Values(FitCase{"gaussian", 8.0, -0.5, 1, true, 4.10f},
-                      FitCase{"steep", 8.0, -1.0, 1, true, kFalseLevelMinSd},
-                      FitCase{"too_few", -2.0, -0.5, 1, false, kDeconvolutionFloorSd},
-                      FitCase{"rising", -1.0, 0.05, 100, false, kDeconvolutionFloorSd}),
+    ::testing::Values(FitCase{"gaussian", 8.0, -0.5, 1, 0.8, true, 4.10f},
+                      FitCase{"strict", 8.0, -0.5, 1, 0.1, true, 4.55f},
+                      FitCase{"steep", 8.0, -1.0, 1, 0.8, true, kFalseLevelMinSd},
+                      FitCase{"two_levels", 4.6, -0.5, 1, 0.8, true, 3.15f},
+                      FitCase{"one_level", 6.0, -1.0, 1, 0.8, false, kDeconvolutionFloorSd},
+                      FitCase{"too_few", -2.0, -0.5, 1, 0.8, false, kDeconvolutionFloorSd},
+                      FitCase{"rising", -1.0, 0.05, 100, 0.8, false, kDeconvolutionFloorSd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without the low-pass, over one fine sample and no run, the trigger sees the template's
